The search in ArrowsReachEveryTile is the busiest loop of the navigation tests: it runs for 100 random layouts and tries four arrows from each tile it reaches. Its own bookkeeping is wasteful. Each round starts with empty containers, allocates memory for each tile it reaches, and looks up each arrow's target in an ordered tree. Please make this bookkeeping cheap, without repeated allocation from round to round. The layouts, the arrows tried and the requirement that every tile is reached must stay as they are, and one map's search must not influence the next.

The inner loop of ArrowsReachEveryTile is the only part of these tests that does a notable amount of work. For each of 100 rounds it lays out a random folder and walks the graph of arrows from tile 0. Each tile that is reached gets four calls of TreemapNavigation::next, and each call that returns a target leads to an insertion attempt into `reached`.

The cost I can remove is in the two containers. `reached` is a std::set of std::size_t, so each newly reached tile means a separately allocated tree node, and each target that is already known still costs a descent through the tree. Both `reached` and `waiting` are declared inside the round, so everything they allocated is freed at its end and requested again in the next one. The keys are tile indices from 0 up to the number of tiles, which is the case where an ordered tree brings nothing over one flag per index.

I therefore want a flag for each tile and a flat list of the tiles found, both kept from round to round. A small class in the test's unnamed namespace, ArrowSearch, can own the two vectors, and the test creates one object before its loop. The method countReached clears the flags with `assign` and empties the list with `clear`, and both vectors keep their capacity in practice. After the largest map so far has been searched, a map of the same size or smaller needs no new memory for the bookkeeping.

The list can also replace the stack. At present `waiting` gives up its last element for each step, while `reached` has to remember the same tiles separately. If the list is never popped but read by a position that advances, it holds both the tiles still to be tried and those already done, and its size is the count the test needs. This turns the depth-first walk into a breadth-first one. The set of reachable tiles does not depend on the order of the walk, so the compared number stays the same. The loop has to go by index and copy the tile into `from`, because the list grows while it is being read. I also reserve the list for the number of tiles, so that it does not grow in several steps during the first search.

Three tiles in a row, each 10 by 10 at x = 0, 10 and 20, make a good example. Under the present lines the search makes twelve calls of next, four for each tile. Four of them should return a target: right from 0, left and right from 1, and left from 2. That gives four insertion attempts, of which two succeed, and three tree nodes in total with the initial 0. Under the new lines the same twelve calls happen, the list becomes 0, 1, 2, and the count is 3. There is one flag read per target and no allocation per tile.

I considered stopping as soon as the count equals the number of tiles, which would save calls of next as well. I decide against it, because the arrows from the tiles found last would then go untried, and a wrong index returned there would pass unnoticed. This test exists to exercise next, so it should keep every call. The saving is thus limited to the bookkeeping; next itself probably scans the tiles and remains the larger share of the time on a big map, but that belongs to the navigation code.

Indexing flags raises a question that the set does not have. If next returned an index beyond the last tile, the set would accept it and the following step would call next with an invalid `from`. A plain subscript on the flags would be just as bad. I use `at`, so such an index throws std::out_of_range, which GoogleTest by default reports as a failure of the test. The same holds for a map without tiles: marking tile 0 throws, where the present code would start from a tile that does not exist. Neither case passes.

The random input must not shift. The generator is seeded with 3, and the number of draws determines every later layout, so I leave the building of the folder and the width alone. Treemap is created with a limit of 80, and the remaining children share one more tile, so a map has at most 81 tiles and the vectors stay small.

Keeping memory between maps brings one new risk, which is state left over from an earlier search. If the flags were not cleared, a later map would seem already visited and its count would be too low. A short test should pin this down by using a single search for the row of three, then for a lone tile, then for the row again, and expecting 3, 1 and 3. With stale flags for the row, the last count could not be 3. The lone tile in between makes sure that the flags also shrink and grow with the map.

Two small things go along with this. `tilesAt` knows the number of rectangles in advance, so it can reserve its result before filling it. The include of the set header has no further use here, while the span and vector headers are now needed directly. The comment at the top of the file should also mention the new check of the search itself.

@@ -2,7 +2,8 @@
  * Checks TreemapNavigation::next, which picks the tile that an arrow key leads to from a given
  * tile, or none when no tile lies that way. A hand-drawn grid fixes the expected target for each
  * direction. Random treemap layouts then check that following arrows from the first tile reaches
- * every tile.
+ * every tile. That search keeps its memory from one layout to the next, so a short row of tiles
+ * checks that it starts afresh each time.
  */
 #include "Core/Treemap/TreemapNavigation.h"
 #include "Support/SampleTree.h"
@@ -10,7 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
+#include <span>
+#include <vector>
 
 namespace brimvale {
 
@@ -21,10 +23,44 @@
 // Navigation is given tiles built only from rectangles, with a null node and a fraction of 0.
 std::vector<TreemapTile> tilesAt(const std::vector<Rect> &rects) {
     std::vector<TreemapTile> tiles;
+    tiles.reserve(rects.size());
     for (const Rect &rect : rects)
         tiles.push_back({nullptr, rect, 0});
     return tiles;
 }
+
+// Follows arrows through one map after another, and keeps its memory from map to map.
+class ArrowSearch {
+public:
+    // The number of tiles that arrows reach from tile 0, with tile 0 itself.
+    std::size_t countReached(std::span<const TreemapTile> tiles) {
+        isReached_.assign(tiles.size(), false);
+        found_.clear();
+        found_.reserve(tiles.size());
+        reach(0);
+        // Breadth-first: found_ grows while the loop goes through it, hence the index.
+        for (std::size_t at = 0; at < found_.size(); ++at) {
+            const std::size_t from = found_[at];
+            for (const Direction direction :
+                 {Direction::left, Direction::right, Direction::up, Direction::down})
+                if (const auto to = TreemapNavigation::next(tiles, from, direction))
+                    reach(*to);
+        }
+        return found_.size();
+    }
+
+private:
+    // Throws, and so fails the test, if there is no such tile.
+    void reach(std::size_t tile) {
+        if (isReached_.at(tile))
+            return;
+        isReached_[tile] = true;
+        found_.push_back(tile);
+    }
+
+    std::vector<bool> isReached_;    // one flag for each tile of the map
+    std::vector<std::size_t> found_; // the tiles reached, in the order of the search
+};
 
 } // namespace
 
@@ -60,8 +96,17 @@
     EXPECT_EQ(TreemapNavigation::next(tilesAt({{0, 0, 10, 10}}), 0, Direction::right), std::nullopt);
 }
 
+TEST(TreemapNavigation, SearchStartsAfreshForEachMap) {
+    const std::vector<TreemapTile> row = tilesAt({{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}});
+    ArrowSearch search;
+    EXPECT_EQ(search.countReached(row), 3u);
+    EXPECT_EQ(search.countReached(tilesAt({{0, 0, 10, 10}})), 1u);
+    EXPECT_EQ(search.countReached(row), 3u);
+}
+
 TEST(TreemapNavigation, ArrowsReachEveryTile) {
     std::mt19937 random(3);
+    ArrowSearch search; // one for all rounds, to reuse its memory
     for (int round = 0; round < 100; ++round) {
         FSNode folder("f", "/f", true);
         std::lognormal_distribution<double> sizes(12, 0.1 + round * 0.02);
@@ -71,21 +116,8 @@
         const Treemap treemap(folder, 80);
         const std::vector<TreemapTile> tiles =
             treemap.layout({0, 0, 100.0 + static_cast<double>(random() % 900), 400});
-        // Depth-first search over the arrow graph from tile 0: reached holds the tiles seen, and
-        // waiting holds those whose four arrows are still to be tried.
-        std::set<std::size_t> reached{0};
-        std::vector<std::size_t> waiting{0};
-        while (!waiting.empty()) {
-            const std::size_t from = waiting.back();
-            waiting.pop_back();
-            for (const Direction direction :
-                 {Direction::left, Direction::right, Direction::up, Direction::down})
-                if (const auto to = TreemapNavigation::next(tiles, from, direction))
-                    if (reached.insert(*to).second)
-                        waiting.push_back(*to);
-        }
         // Every tile must be reachable by arrows alone.
-        EXPECT_EQ(reached.size(), tiles.size()) << "round " << round;
+        EXPECT_EQ(search.countReached(tiles), tiles.size()) << "round " << round;
     }
 }
 
